Binary uploads do too much file work for the data they move. The upload pump asks for the file position, allocates a buffer and reads the file again for each 2048 bytes it sends, so a large upload spends hundreds of small file operations per megabyte. Binary uploads should need far fewer file operations.

What the server receives, the size of each send and the progress steps reported through `OnTransfer` should stay as they are. It is acceptable that a local read error ends the upload before some readable bytes just ahead of it are sent.

The upload loop uses one number, `kBlockSize`, for two separate things: how much it reads from the local file and how much it hands to `SendBytes`. Whenever `m_pending` is empty, the loop calls `m_file.move(0)` to learn the position, allocates a `QByteArray` of at most 2048 bytes, reads into it and sends it. On a fast connection this runs once per 2048 bytes for the whole file. Both `move` and `read` are probably system calls, so the cost per byte is high for what is a sequential read.

The simplest remedy would be to raise `kBlockSize`. I do not want that, because the same constant also sets the step in which `m_counter` grows and how often `OnTransfer` fires. A caller that draws progress or aborts from that event would get coarser steps. The read size can grow independently, so I add `kUploadReadSize` and define it as 32 times `kBlockSize`, which is 65536 bytes. Defining it as a multiple matters: only the last block of the file can then be shorter than 2048 bytes, exactly as today.

The bytes read ahead must survive a return from the pump, since a full socket ends the call with `WSAEWOULDBLOCK`. A local buffer would have to be thrown away and the file moved back each time. `m_pending` already lives across calls, and so do `m_pendingSent` and `m_pendingSource`, so they can carry the larger read without any new state in the class. Keeping the data in place also means that a resumed send continues from the same memory, which is the safer choice for a TLS channel that expects the same bytes again.

What changes is the meaning of `m_pendingSource`. Today it is the size of the one block in `m_pending`. It becomes the number of file bytes in `m_pending` whose block has not been sent completely. The current block then covers `source` file bytes, the smaller of `m_pendingSource` and `kBlockSize`, and it ends at `m_pending.size() - (m_pendingSource - source)`. When the block has gone, `m_pendingSource` shrinks by `source`, `m_pendingSent` moves to the block's end, and `m_pending` is cleared once no file bytes are left in it.

That formula relies on the bytes behind the current block being unconverted, so that their count in the file equals their length in the buffer. ASCII mode breaks this, because `lfToCrLf` makes the data longer. Finding block boundaries in converted text would mean scanning it for line ends, and I do not think that is worth the complexity here. ASCII uploads therefore keep reading one block at a time. For them `m_pendingSource - source` is 0, and the block ends at the end of the buffer. A block of 2048 bytes with 100 line feeds becomes 2148 bytes, all sent as one block and counted as 2048, as today. I ask `Ascii()` once per read so that the amount read and the conversion cannot disagree.

Take a 5000-byte file sent in binary from byte 0. Today the loop asks for the position at 0, 2048, 4096 and 5000, and reads three times. With the larger read it asks at 0 and 5000 and reads once. The block ends come out as 2048, 4096 and 5000, so the sends are still 2048, 2048 and 904 bytes, and `OnTransfer` still reports 2048, 4096 and 5000. For a file of 1 MiB, the reads fall from 512 to 16 and the position queries from 513 to 17.

A partial send also works out the same. Suppose the socket takes 500 bytes of the second block in that example. Today `m_pendingSent` becomes 500 within a 2048-byte buffer, and 1548 bytes remain. With the read-ahead it becomes 2548, the block still ends at 4096, and the next call again offers 1548 bytes. The counter does not move until the block is complete.

One case needs explicit care. An `OnTransfer` handler may abort the transfer, which probably closes the local file. Today `m_pending` is empty at that moment, so the next turn goes to `m_file.move(0)` and should fail there with "Error seeking in local file." With blocks left over from the read, the loop would try to send on a dead connection and return a socket error instead. I therefore drop the leftover bytes when the file is no longer open after the event, which leads the loop to the same position query as before. The counters are updated before the event fires, so a handler that runs events also finds a consistent state.

There is one difference that I accept. If a read fails somewhere within a 65536-byte stretch, the upload ends before the good blocks of that stretch are sent. The code and the text, "Error reading from local file.", stay the same, and the upload fails in either case. The memory cost is one buffer of up to 64 KiB.

Tests should pin the progress sequence for the 5000-byte file and for one larger than 65536 bytes, so that the step from one read to the next is covered. They should also compare the received bytes when the socket accepts only part of a block, both in the middle of a read and in its last block. An ASCII upload with many line feeds should show unchanged counts, and an abort from within `OnTransfer` should end with the result it gives today.

@@ -20,9 +20,12 @@
 namespace cvb {
 
 namespace {
-// Bytes read from the local file per upload send; in ASCII mode the converted block can be longer
-// than this.
+// Bytes of the local file per upload send, and the step in which upload progress is reported; in
+// ASCII mode the converted block can be longer than this.
 constexpr int kBlockSize = 2048;
+// Bytes read from the local file at a time by an upload that is not in ASCII mode. A whole number
+// of blocks, so that only the last block of the file can be shorter than kBlockSize.
+constexpr int kUploadReadSize = 32 * kBlockSize;
 // Received file data goes to the local file in blocks of up to this size, as it arrives.
 constexpr int kReceiveBufferSize = 64 * 1024;
 } // namespace
@@ -374,6 +377,7 @@
         return 0;
     for (;;) {
         if (m_pending.isEmpty()) {
+            // Asked once per read, not once per block: m_pending can hold several blocks.
             const std::int64_t position = m_file.move(0);
             if (position < 0) {
                 m_owner->SetLastError(kFtpUploadFileFailed, QStringLiteral("Error seeking in local file."));
@@ -387,18 +391,26 @@
                 WithoutRaising(*this, [&] { CloseGracefully(); });
                 return 0;
             }
-            const int length = int(std::min<std::int64_t>(m_fileSize - position, kBlockSize));
+            // ASCII data is read one block at a time, since its converted length differs from its
+            // length in the file; other data is read ahead and sent from m_pending in blocks.
+            const bool ascii = Ascii();
+            const int readSize = ascii ? kBlockSize : kUploadReadSize;
+            const int length = int(std::min<std::int64_t>(m_fileSize - position, readSize));
             QByteArray block(length, Qt::Uninitialized);
             if (m_file.read(block.data(), length) != 0) {
                 m_owner->SetLastError(kFtpUploadFileFailed, QStringLiteral("Error reading from local file."));
                 return kFtpUploadFileFailed;
             }
-            m_pending = Ascii() ? ftp::lfToCrLf(block.constData(), length) : block;
+            m_pending = ascii ? ftp::lfToCrLf(block.constData(), length) : block;
+            // Counts down as the blocks of m_pending are sent.
             m_pendingSource = length;
             m_pendingSent = 0;
         }
-        const int result =
-            SendBytes(m_pending.constData() + m_pendingSent, int(m_pending.size() - m_pendingSent));
+        // The current block stands for `source` bytes of the file and ends at `end` in m_pending.
+        // Whatever lies behind it is unconverted, so its length there is its length in the file.
+        const qsizetype source = std::min<qsizetype>(m_pendingSource, kBlockSize);
+        const qsizetype end = m_pending.size() - (m_pendingSource - source);
+        const int result = SendBytes(m_pending.constData() + m_pendingSent, int(end - m_pendingSent));
         // The bytes the socket took are added to the offset, and the next call sends the remainder
         // of the same block before reading more.
         if (result == ws::WSAEWOULDBLOCK) {
@@ -411,10 +423,18 @@
             return result;
         // Progress adds the file bytes of the block, not the converted bytes sent, so it stays in
         // step with file positions and StartByte.
-        m_counter += m_pendingSource;
-        m_pending.clear();
+        m_counter += source;
+        // All of this is settled before OnTransfer, whose handler may run events or abort.
+        m_pendingSource -= source;
+        m_pendingSent = end;
+        if (m_pendingSource == 0)
+            m_pending.clear();
         if (m_owner->OnTransfer)
             m_owner->OnTransfer(m_owner, m_counter, {});
+        // When the transfer ended inside the event, its file is closed: the blocks read ahead are
+        // dropped, and the next turn reports the closed file.
+        if (!m_file.isOpen())
+            m_pending.clear();
     }
 }
 
